When a screen gives its NavigationItem something the bar cannot show, nothing says so. A null entry in a list of bar button items is skipped silently. One widget can be used for two items' custom views, or for an item and the title view. A back item with only an image, a custom view or a space leaves the back button without text. Each case should log a warning that names the screen's title and the problem, with accepted items staying as they are. Also, when the title view is destroyed elsewhere, changed() should follow so the bar can update.

NavigationItem sits between a screen and whatever draws the bar, so a mistake in what the screen hands over shows up far from its cause. A button is missing, or the middle of the bar stays empty, and nothing points back to the call that did it. There are two kinds of gap here. Some bad input is accepted or dropped without a message, and one loss, that of the title view, is never announced through changed().

The clearest silent drop is in setItems(). The loop meets a null entry, runs continue and goes on. If a screen titled "Edit" passes a list holding a null pointer and then a save item, the right side ends up with the save item alone and the log stays empty. Skipping the entry is right, because there is nothing to show, but the caller deserves to hear about it. With the new lines the same call still stores only the save item, and it also logs: NavigationItem "Edit": right bar button item 1 of 2 is null and is left out.

The position and the count matter because a list of bar items is often built inline, and "an item is null" would leave the reader guessing which one. I count every entry, null ones included, so the number matches the list as the caller wrote it. The side comes from comparing the address of the side argument with m_left. That avoids a further parameter on setItems(), whose declaration is in the header and should stay as it is.

The second case is a custom view that is used twice. A BarButtonItem can carry a widget that is shown as it is, and a QWidget has exactly one parent, so it cannot stand in two places in the bar. Today setItems() watches and stores such an item with no check at all. I compare widgets rather than items, since two different items wrapping the same widget fail in the same way as one item listed twice. Items without a custom view are exempt: repeating a spacer or a plain title item may well be intended, and it has no widget to fight over.

The check has to look in three places: the items already accepted for this side, the items on the opposite side, and the title view. The side is cleared before the loop starts, so setting the same item again on its own side compares it with nothing stale and stays quiet. Moving an item from left to right by setting the right side first does warn, because at that moment the widget really is claimed by both sides. Clearing the old side first avoids it.

For a shared widget I only warn and still store the item. Dropping it would mean choosing which of two claims is the wrong one, and I cannot know that from here. It would also change what the getters return for input that is accepted today. A message keeps the outcome as it is and makes the cause findable, which is all this class can honestly offer.

setTitleView() needs the mirror image of that check. If a widget is first the custom view of an item and then becomes the title view, the loop in setItems() has already run and cannot notice. So the setter looks through both sides for an item with that custom view and warns if it finds one. The small helper that does this search serves both directions, and its callers pass it only a non-null view, since otherwise every item without a custom view would match.

The back item fails differently. The navigation bar takes the back button's text from the back item's title when such an item is set, and from the screen's title otherwise. A back item made from an image has an empty title, so the button gets an empty text instead of falling back. At present setBackBarButtonItem() just watches and stores it. Now it warns when the title is empty and the item carries an image, a custom view or a space, because that content is what the caller evidently expected to see.

I deliberately do not warn about a back item whose title is empty and which carries nothing else. That is a reasonable way to ask for a back button without text, and a message there would only train people to ignore the log. The check runs when the item is set, so an item that gains its title later may be reported early. I accept that, since setting the title in the constructor is the ordinary course.

The title view is a matter of notification rather than wording. It is held by a guarded pointer, so if other code deletes the widget, titleView() becomes null safely. But setTitleView() makes no connection to the view, so changed() is not emitted and the bar has no cue to go back to the title text. Bar button items already have their own changes passed on by watch(), so it is the title view that lacks this. Connecting the view's destroyed signal to changed() closes the gap.

That connection must be queued. The bar probably holds the title view as a child widget, so tearing down the bar destroys the view in the middle of the bar's own destruction. A direct changed() at that point could call back into a half-destroyed listener. Queued, the signal arrives once control is back in the event loop. The destructor of NavigationItem is covered too, because an event posted to an object that is going away is dropped with it, and I note that beside the delete.

Replacement needs care as well. The old view is disposed of with deleteLater(), so its destroyed signal fires after the new view is in place. Without disconnecting it first, replacing view A with view B would give one changed() from the setter and a second, pointless one when A goes. Disconnecting A keeps that at one, as it is today.

A test should pin the message for a null entry, including the side, the position and the title, and check that the remaining items are still returned in order. It should put one widget on both sides and expect a warning with both items still present, and set an image-only back item and a plain empty-titled one, expecting a warning only for the first. For the title view, deleting it should give one changed() after events are processed, and replacing it should give only the setter's own. QTest::ignoreMessage and QSignalSpy are enough for all of this.

@@ -2,20 +2,42 @@
  * Holds the title, title view and bar button items of one screen and emits changed() when they are
  * set, so that whoever shows them can update. Both sides go through setItems(), which calls
  * watch() to pass on each item's own changes. Items are held by guarded pointers, and the getters
- * for the sides filter out those already destroyed.
+ * for the sides filter out those already destroyed. What is handed over but cannot be shown in the
+ * bar is reported by a warning that names the screen by its title.
  */
 #include "kit/ui/NavigationItem.h"
 
 #include "kit/ui/BarButtonItem.h"
 
+#include <QDebug>
+
 namespace kit {
+
+namespace {
+
+// Logs a problem with what a screen handed over; the title tells which screen it was.
+void warnAbout(const NavigationItem* item, const QString& problem)
+{
+    qWarning().noquote().nospace() << "NavigationItem \"" << item->title() << "\": " << problem;
+}
+
+// Whether one of the items has this widget as its custom view; the view must not be null.
+bool anyShows(const QList<BarButtonItem*>& items, const QWidget* view)
+{
+    for (const BarButtonItem* item : items)
+        if (item->customView() == view)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(const QString& title, QObject* parent) : QObject(parent), m_title(title) {}
 
 NavigationItem::~NavigationItem()
 {
     // The guarded pointer is null if the view has already been destroyed, and deleting null does
-    // nothing.
+    // nothing. The changed() queued for the view's end is dropped together with this object.
     delete m_titleView.data();
 }
 
@@ -33,9 +55,20 @@
         return;
     // The replaced view is owned here, so it is disposed of, but only once control returns to the
     // event loop.
-    if (m_titleView)
+    if (m_titleView) {
+        // Its end is no news any more: changed() is emitted below for the replacement.
+        disconnect(m_titleView.data(), &QObject::destroyed, this, &NavigationItem::changed);
         m_titleView->deleteLater();
+    }
     m_titleView = view;
+    if (view) {
+        if (anyShows(leftBarButtonItems(), view) || anyShows(rightBarButtonItems(), view))
+            warnAbout(this, QStringLiteral("the title view is also the custom view of a bar button "
+                                           "item, but a widget can be in one place only"));
+        // Whoever shows the view must learn that it is gone. Queued, because the view may be
+        // destroyed as a child of that very widget, which must not be called back meanwhile.
+        connect(view, &QObject::destroyed, this, &NavigationItem::changed, Qt::QueuedConnection);
+    }
     emit changed();
 }
 
@@ -74,10 +107,28 @@
 
 void NavigationItem::setItems(QList<QPointer<BarButtonItem>>& side, const QList<BarButtonItem*>& items)
 {
+    const bool isLeft = &side == &m_left;
+    const QList<BarButtonItem*> opposite = isLeft ? rightBarButtonItems() : leftBarButtonItems();
+    int position = 0;
+    const auto report = [&](const QString& problem) {
+        warnAbout(this, QStringLiteral("%1 bar button item %2 of %3 %4")
+                            .arg(isLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                            .arg(position)
+                            .arg(items.size())
+                            .arg(problem));
+    };
     side.clear();
     for (BarButtonItem* item : items) {
-        if (!item)
+        ++position;
+        if (!item) {
+            report(QStringLiteral("is null and is left out"));
             continue;
+        }
+        // The item is kept all the same: which of the two uses is the wrong one is not known here.
+        const QWidget* view = item->customView();
+        if (view && (m_titleView == view || anyShows(opposite, view) || anyShows(alive(side), view)))
+            report(QStringLiteral("has a custom view that is already used in the bar, but a widget "
+                                  "can be in one place only"));
         watch(item);
         side.append(item);
     }
@@ -111,8 +162,15 @@
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
-    if (item)
+    if (item) {
+        // Only the title reaches the back button. An empty title on its own may be meant, but not
+        // together with other content.
+        const bool hasOther = item->customView() || item->isSpace() || !item->image().isNull();
+        if (hasOther && item->title().isEmpty())
+            warnAbout(this, QStringLiteral("the back bar button item has no title, and the back "
+                                           "button shows only the title"));
         watch(item);
+    }
     m_back = item;
     emit changed();
 }
